The capture connects to the sound server under a name alone, so mixers and client lists have no icon to show beside it. Have every connection, including a reconnect, also offer a fitting standard icon, so users can recognise Beamwick at a glance.

`connect()` creates its context with `pa_context_new(api(), kClientName)`, so all that this code tells the server about the client is the name "Beamwick". The client library has a standard property for an application's icon, `PA_PROP_APPLICATION_ICON_NAME`, and nothing here sets it. A volume control that looks for that property on our client probably falls back to a generic picture. That matters for a program that listens to audio, because users want to know who is recording.

`pa_context_new_with_proplist()` takes the same loop API and name plus a property list, so the icon is in place before the connection begins. The alternative is to update the properties once the context is ready, but that needs another request and leaves a moment in which the client appears without an icon. Setting the property on each stream would be the wrong level, since it describes the application. For the value I take "audio-input-microphone" from the freedesktop icon naming specification. An icon of our own would have to be installed on the user's system, and I cannot assume that here.

The property list is a C object that must be freed. The library copies it while creating the context, so a small owning handle local to `connect()` is enough. If the list cannot be allocated, the handle is null, which the library accepts as no extra properties, so the connection goes ahead without an icon. If the icon cannot be stored, I likewise ignore the failure, because a cosmetic property should not stop a capture. A null context still returns `PA_ERR_INTERNAL`, and `m_serial` is still bumped first.

On a first connection the present lines give a client with the name "Beamwick" and no icon from us; the new lines give the same name with `application.icon_name` set to "audio-input-microphone". A reconnect calls `connect()` again and builds a fresh list, so the second context carries the same icon. A test against a real server should read the client's properties back after each of two connections and check both the name and the icon.

@@ -8,10 +8,28 @@
 
 #include <pulse/def.h>
 #include <pulse/error.h>
+#include <pulse/proplist.h>
 
 namespace {
 
 constexpr const char* kClientName = "Beamwick";
+// From the freedesktop icon naming specification, so the user's icon theme supplies it.
+constexpr const char* kClientIcon = "audio-input-microphone";
+
+struct ProplistRelease {
+    void operator()(pa_proplist* properties) const noexcept { pa_proplist_free(properties); }
+};
+using ProplistHandle = std::unique_ptr<pa_proplist, ProplistRelease>;
+
+// What the server can tell mixers about this client besides its name. The icon is cosmetic, so
+// failing to set it is not an error.
+ProplistHandle clientProperties()
+{
+    ProplistHandle properties(pa_proplist_new());
+    if (properties)
+        pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ICON_NAME, kClientIcon);
+    return properties;
+}
 
 } // namespace
 
@@ -74,7 +92,9 @@
 {
     // Bumped even when creation fails below, so every attempt gets its own serial.
     ++m_serial;
-    m_context.reset(pa_context_new(api(), kClientName));
+    // The context keeps its own copy of the properties.
+    const ProplistHandle properties = clientProperties();
+    m_context.reset(pa_context_new_with_proplist(api(), kClientName, properties.get()));
     if (!m_context)
         return PA_ERR_INTERNAL;
     pa_context_set_state_callback(m_context.get(), &PulseConnection::stateChanged, this);
